The oversized-reply test covers `get`, `fetchSync` and `download`, but not `stream`, whose body only goes to a data handler. If a stream lost its bound, or took the one for ordinary replies, that test would not notice. Please cover streams too. An endless stream should be cut off at the download bound, with the pieces that came before it handed over and none following once the bound is passed. A stream that announces exactly the bound should arrive whole, and one that announces a byte more should fail with nothing handed over.

The loop in the oversized-reply test runs three cases: `get`, `fetchSync` and `download`. Each case carries two flags, `download` and `sync`, and the loop uses them to pick the client call. `HttpClient` has another way to fetch a body, `stream`, which gives the bytes to a data handler and keeps none of them in the result. Its contract says that it is bounded as a download is. No case in this table holds it to that, so a stream that ran on without limit would leave the test green.

A stream deserves its own checks because its result says so little. For `get`, an empty `result.response.body` after the failure shows that the oversized reply was dropped. A stream's result never has a body, so the same check passes for it whatever happened. What matters for a stream is what the handler received before the failure, and that has to be counted in the handler itself.

I add `stream` to the existing table instead of writing a separate test for the endless body. The error code, the description, the hang-up and the limit on what the server sent should hold for a stream exactly as they do for the other three, and the table gives me those checks for free. The new case sets `download` to true as well, because that flag selects which bound is the small one. The stream therefore runs with 1 MB as its download bound and 256 MB as its reply bound. The dispatch has to look at the new `stream` flag before `download`, otherwise the case would silently run a second download.

The delicate point is how many bytes the handler may see. The contract says that a reply passing the bound is cut off at once, but it does not say whether the piece that crosses the bound is still handed over. Demanding a total of at most 1 MB would therefore assert more than is promised. Instead, the handler checks the count before it adds the new piece: if `handed` is already above `kMB`, a piece has arrived after the bound was passed. With `handed` at 1,040,000 a further piece of 16,384 bytes is accepted and brings the count to 1,056,384, which is over 1,048,576. Any piece after that fails the check.

That check alone would pass if the handler were never called. After the transfer I therefore compare `handed > 0` with `c.stream`. The contract has every piece delivered before the completion, so a stream cut off at 1 MB must have delivered something by then. The three other cases have no handler and leave the counter at zero. A plain integer is enough for the counter, because the handler runs on the main run loop unless the caller asks for the transfer's thread.

An endless body says nothing about the announced length, so I add a separate test for that. It sets the download bound to 1000 and the reply bound to 1. With an announced length of 1000, the server sends 1000 bytes, the stream succeeds and the handler ends up with exactly those bytes. With 1001, the server sends only the head, the result is `DataLengthExceedsMaximum` and the handler has received nothing. Today neither input is tried on a stream in the places I am changing.

The reply bound of 1 is deliberate. If a stream were measured against the wrong setting, the 1000-byte body would be refused and the first input would fail. Both lengths sit right at the limit, so an off-by-one in the comparison would show as well. In the same handler I check that the expected length equals the announced one, since the contract promises it for a body that is not encoded.

In the 1001 case the server has no body to send and waits for the client to close. A client that ignored the announced length would wait too, and `runUntil` would then fail the test at its default limit of ten seconds. I assert the success flag with `ASSERT_EQ` before reading the error, so an unexpected success stops the test before it dereferences an empty optional. All of this stays within the tests, and none of the existing checks is loosened.

@@ -110,9 +110,13 @@
     // Each way of fetching has its bound; the server would send 256 MB.
     struct Case {
         const char* name;
-        bool download;
+        bool download;  // under the bound of downloads, which is a stream's too
         bool sync;
-    } cases[] = {{"get", false, false}, {"fetchSync", false, true}, {"download", true, false}};
+        bool stream;
+    } cases[] = {{"get", false, false, false},
+                 {"fetchSync", false, true, false},
+                 {"download", true, false, false},
+                 {"stream", true, false, true}};
     for (const auto& c : cases) {
         auto server = hugeBodyServer();
         HttpClient client(server->url("/"));
@@ -120,11 +124,20 @@
         client.setMaxDownloadBytes(c.download ? kMB : 256 * kMB);
         const auto dest = tempDir() / "big.bin";
         net::HttpResult result;
+        uint64_t handed = 0;  // the body bytes a stream's handler was given
         if (c.sync) {
             result = client.fetchSync(net::HttpRequest{"GET", "reply", Value(), {}, 10});
         } else {
             Outcome outcome;
-            if (c.download)
+            if (c.stream)
+                client.stream(
+                    "reply",
+                    [&](std::string_view piece, std::optional<uint64_t>) {
+                        EXPECT_LE(handed, kMB) << c.name << ": a piece after the bound was passed";
+                        handed += piece.size();
+                    },
+                    capture(outcome));
+            else if (c.download)
                 client.download("reply", dest, capture(outcome));
             else
                 client.get("reply", Value(), 10, capture(outcome));
@@ -140,6 +153,8 @@
         runUntil([&] { return server->tcp->finished(); });
         EXPECT_FALSE(server->sentAll) << c.name;
         EXPECT_LT(server->sent, 64 * kMB) << c.name;
+        // A stream has handed over what came before the bound; the other ways have no handler.
+        EXPECT_EQ(handed > 0, c.stream) << c.name;
         // A download leaves nothing behind, neither the file nor its temporary.
         for (const auto& e : std::filesystem::directory_iterator(tempDir()))
             EXPECT_EQ(e.path().filename().string().find("big.bin"), std::string::npos) << c.name << ": " << e.path();
@@ -216,6 +231,35 @@
     }
 }
 
+// A stream is held to the bound of downloads, not to that of replies: a body of exactly that
+// length is handed over whole, a longer one is refused before any of it is.
+TEST_F(ReplyBoundTest, AStreamAnnouncedBeyondTheDownloadBoundHandsNothingOver) {
+    constexpr uint64_t kBound = 1000;
+    for (const uint64_t announced : {kBound, kBound + 1}) {
+        const bool fits = announced == kBound;
+        const std::string whole(fits ? kBound : 0, 'b');  // a refused reply gets no body
+        auto body = std::make_shared<std::string>(whole);
+        StreamingServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n",
+                               [body] { return std::exchange(*body, std::string()); });
+        HttpClient client(server.url("/"));
+        client.setMaxReplyBytes(1);
+        client.setMaxDownloadBytes(kBound);
+        std::string handed;
+        Outcome outcome;
+        client.stream(
+            "reply",
+            [&](std::string_view piece, std::optional<uint64_t> expected) {
+                EXPECT_EQ(expected, announced);
+                handed += piece;
+            },
+            capture(outcome));
+        runUntil([&] { return outcome.done; });
+        ASSERT_EQ(outcome.result.ok(), fits) << announced;
+        if (!fits) EXPECT_EQ(outcome.result.error->code, UrlError::DataLengthExceedsMaximum);
+        EXPECT_EQ(handed, whole) << announced;
+    }
+}
+
 TEST_F(ReplyBoundTest, CompressedBombFailsAtTheDefaultBound) {
     const GzipBomb bomb = makeGzipBomb();
     ASSERT_LT(bomb.size(), 2 * kMB);
